The interleaving tests for the graph and the SD writer only use logging area 0, because every helper has that area built in. Nothing here shows that a graph's lock on one area leaves the writer free to finish another, or that the writer then passes over the locked area's waiting request. Nor is it checked that records sampled while a graph waits for the writer reach its plot. Both situations are ordinary on a running panel, and a mistake would lose or miscount records. Please cover both, and keep the existing checks.

The fixture in this file is written for one area. `hold` puts its records into ring 0, `queue` builds a request whose first field is the literal 0, `written_seconds` lists the folder "AR", and `held_seconds` walks ring 0. `each_once` combines the last two, so its statement that every record is in a row or in the ring is also about area 0 only.

That is a real gap, because the lock is kept per area. `is_lock_write_logging` holds one bit for each area, and `lock_logging_area_write` is documented as waiting until the writer is not writing that area. A lock that blocked the writer everywhere, or a writer that looked only at area 0's bit, could satisfy tests that never involve a second area.

The second gap is about time. In the test where the graph waits for the writer, all 30 records are in the ring before the graph starts. On a panel, sampling continues in the main loop's passes while the graph waits. The graph should read the area only after the writer has left it, so records that arrive during the wait belong in its plot.

The values that `hold` stores make that second case hard to check. Each record holds its second, so the records 0 to 29 have a daily total of 435, while the fixture's axis ends at 200. A total above the axis is drawn at the limit, and a few missing records would not move the point. The new case therefore needs records whose total stays on the axis.

I give those records the value 1, so that the total is simply their number. `hold_ones` does this for area 0. With 26 records held first and four more sampled during the wait, a correct plot has the total 30, and `y_at(30)` is 208 with the fixture's `BOTTOM` of 238. If the graph missed the four late records, the point would be at `y_at(26)`, which is 212. If it counted a record twice, the point would also move.

For the second area I extend the existing helpers with a trailing `area` parameter that defaults to 0. A parallel set of helpers for area 1 would duplicate the CSV parsing and the ring walk, and the two copies could drift apart. With the default, a call such as `each_once(30)` compiles unchanged and examines the same folder and ring as today. `each_once(10, 1)` asks the same question about "BC".

The folder is chosen by a small conditional between "AR" and "BC", because the shared fixture lays out exactly these two areas and already has the path constants `lgr::AR` and `lgr::BC`. A general mapping from area number to folder would have no other user here.

Three tests now need the writer stopped inside area 0, so I move that sequence into `writer_enters_area`: queue the request, make two writer calls, and look whether the area is being written. It returns a bool instead of asserting itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with its assumption broken. With the assertion in the test body, the existing waiting test keeps its fatal check.

In the sampling test, the order of events has to be certain. The graph thread first marks the area, which the test sees through `is_lock_write_logging_area(0)`. Then the test takes the main loop's turn for one pass, checks that the writer is still in the area, puts in the four records and gives the turn back. No writer call has run in between, so the writer cannot have left and the graph cannot have started reading. Sampling inside a pass also keeps the ring from being changed while the graph thread holds the turn.

I considered sampling during every writer call, but the result would then depend on scheduling. Once the writer leaves, the graph may already be reading, and it may yield to a pass in the middle. Whether a record added then is counted is not something the test should fix. Adding records only before the writer's next call leaves one correct answer. The total of 30 records is also the number the waiting test already puts into this ring, so the case does not depend on extra room.

In the two-area test, the writer is stopped inside area 0 with 30 records. Then area 1 gets ten records and a request, and the test locks area 1. That call has to return in the test's own thread although the writer is busy, because the writer is not in area 1. The test then checks that the bit of area 1 is set and that of area 0 is not. I give area 1 a sampling interval of 60 seconds against the 10 seconds of area 0. Requests are ranked by sampling period, so area 0 is clearly first, and the result does not rest on how a tie is broken.

From there the writer has to finish area 0 without entering area 1. After that, 20 further calls have to leave area 1 alone: ten records in its ring, its request still waiting, and no row in its folder. This is the moment at which a writer with no other work would be most tempted to take the locked request. The existing test of a locked area never reaches it, since its writer has not just finished another area.

After `unlock_all_write_logging_data`, the writer gets up to 200 more passes, and both areas are checked with `each_once`. I do not require area 1 to be completely on the card by then. The start of a second request may involve the SD-writing bit and its timer, and I would have to check that before demanding a number of calls. The check that no record is lost or doubled holds wherever the writer has got to.

All loops over writer calls stay bounded, so a writer that never leaves an area gives a failed expectation there and not an endless loop. In the sampling test I use `EXPECT_TRUE` while the graph thread is running, because returning from the test with a thread that is not joined would end the whole test program. The opening comment of the file also gains a sentence on the per-area lock, since the tests now cover that as well.

@@ -4,7 +4,8 @@
 // thread of its own that holds the main loop's turn, as the line-graph
 // thread does. The graph waits for the writer to leave the
 // area, the writer never takes an area a graph holds, and every record
-// ends up once: in a CSV row or still in the ring.
+// ends up once: in a CSV row or still in the ring. A lock is for one area:
+// the writer finishes another area meanwhile, and sampling goes on.
 #include "loggraph_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,17 @@
         unlock_all_write_logging_data();
         LogGraphTest::TearDown();
     }
-    // Records of area 0 on 31 January 2024 from 08:00:`from` on, each
+    // Records of `area` on 31 January 2024 from 08:00:`from` on, each
     // holding its second as value, and a request to write them.
-    void hold(int from, int to) {
-        for (int i = from; i < to; ++i) ring(0, logt::dt(2024, 1, 31, 8, 0, i), {uint16_t(i)});
-    }
-    void queue(COMMIT_TYPE type) {
-        SD_WRITE_REQUEST r{0, type, false, false, FALSE, 0, 0};
+    void hold(int from, int to, int area = 0) {
+        for (int i = from; i < to; ++i) ring(area, logt::dt(2024, 1, 31, 8, 0, i), {uint16_t(i)});
+    }
+    // Such records of area 0 holding 1 each: their daily total counts them.
+    void hold_ones(int from, int to) {
+        for (int i = from; i < to; ++i) ring(0, logt::dt(2024, 1, 31, 8, 0, i), {uint16_t(1)});
+    }
+    void queue(COMMIT_TYPE type, int area = 0) {
+        SD_WRITE_REQUEST r{area, type, false, false, FALSE, 0, 0};
         set_sd_write_request(&r, SD_TYPE_WRITE_REQUEST);
     }
     void writer_call() {
@@ -57,11 +62,19 @@
         check_data_logging_write();
         give_main_turn();
     }
+    // Requests area 0 and lets the writer start on it; true when its turn
+    // ended inside the area.
+    bool writer_enters_area() {
+        queue(COMMIT_POWER_ON);
+        writer_call();
+        writer_call();
+        return is_writing_sd_logging_index(0) != FALSE;
+    }
     // The seconds of every row in the area's CSV files.
-    std::vector<int> written_seconds() {
+    std::vector<int> written_seconds(int area = 0) {
         std::vector<int> out;
-        for (const std::string& f : card_files("AR")) {
-            std::istringstream in(card_text(lgr::AR + f));
+        for (const std::string& f : card_files(area == 0 ? "AR" : "BC")) {
+            std::istringstream in(card_text((area == 0 ? lgr::AR : lgr::BC) + f));
             std::string line;
             while (std::getline(in, line))
                 if (line.rfind("20", 0) == 0) out.push_back(std::stoi(line.substr(17, 2)));
@@ -69,19 +82,19 @@
         return out;
     }
     // The seconds of the records still in the ring.
-    std::vector<int> held_seconds() {
+    std::vector<int> held_seconds(int area = 0) {
         std::vector<int> out;
-        uint8_t* r = get_ring_buffer_record_first(0);
-        for (uint32_t i = 0; i < get_ring_buffer_now_record_num(0); ++i) {
+        uint8_t* r = get_ring_buffer_record_first(area);
+        for (uint32_t i = 0; i < get_ring_buffer_now_record_num(area); ++i) {
             out.push_back(decode_log_date(get_le32(r)).tm_sec);
-            r = get_ring_buffer_record_next(0, r);
+            r = get_ring_buffer_record_next(area, r);
         }
         return out;
     }
-    // Every record 0 .. n-1 once, in a row or in the ring.
-    ::testing::AssertionResult each_once(int n) {
-        std::vector<int> all = written_seconds();
-        const std::vector<int> ring_left = held_seconds();
+    // Every record 0 .. n-1 of `area` once, in a row or in the ring.
+    ::testing::AssertionResult each_once(int n, int area = 0) {
+        std::vector<int> all = written_seconds(area);
+        const std::vector<int> ring_left = held_seconds(area);
         all.insert(all.end(), ring_left.begin(), ring_left.end());
         std::sort(all.begin(), all.end());
         std::vector<int> want(static_cast<size_t>(n));
@@ -103,10 +116,7 @@
 TEST_F(InterleaveTest, GraphWaitsForTheWriterToLeaveTheArea) {
     boot_graph();
     hold(0, 30);
-    queue(COMMIT_POWER_ON);
-    writer_call();
-    writer_call();
-    ASSERT_TRUE(is_writing_sd_logging_index(0));
+    ASSERT_TRUE(writer_enters_area());
     const std::vector<int> part_written = written_seconds();
     total_graph();
     std::atomic<bool> done{false};
@@ -138,6 +148,37 @@
     EXPECT_TRUE(each_once(30));
 }
 
+TEST_F(InterleaveTest, GraphCountsRecordsSampledWhileItWaits) {
+    boot_graph();
+    hold_ones(0, 26);
+    ASSERT_TRUE(writer_enters_area());
+    total_graph();
+    std::atomic<bool> done{false};
+    int result = 99;
+    std::thread graph_thread([&] {
+        MainTurn turn;
+        result = get_plot_info_from_sd(0);
+        done = true;
+    });
+    EXPECT_TRUE(eventually([] { return is_lock_write_logging_area(0) == TRUE; }));
+    // A pass samples four more records; the writer is still in the area, so
+    // the graph has not read it yet.
+    take_main_turn_for_pass();
+    EXPECT_TRUE(is_writing_sd_logging_index(0));
+    hold_ones(26, 30);
+    give_main_turn();
+    EXPECT_FALSE(done.load());
+    int calls = 0;
+    while (is_writing_sd_logging_index(0) && calls++ < 200) writer_call();
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    graph_thread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(is_lock_write_logging.load(), 0);
+    // One for each record, the four late ones included.
+    EXPECT_EQ(entry(0, 30), y_at(30));
+    EXPECT_TRUE(each_once(30));
+}
+
 TEST_F(InterleaveTest, WriterNeverTakesALockedArea) {
     boot_graph();
     hold(0, 10);
@@ -176,3 +217,40 @@
     EXPECT_FALSE(written_seconds().empty());
     EXPECT_TRUE(each_once(14));
 }
+
+TEST_F(InterleaveTest, LockHoldsOffItsOwnAreaOnly) {
+    // Area 1 is sampled more slowly, so that area 0 is written first.
+    std::vector<logsample::LogArea> two = lgr::areas();
+    two[1].trig_block = logsample::interval_block(0, 60);
+    boot_graph(two);
+    hold(0, 30);
+    ASSERT_TRUE(writer_enters_area());
+    // The writer is not in area 1: its lock has nothing to wait for.
+    hold(0, 10, 1);
+    queue(COMMIT_POWER_ON, 1);
+    lock_logging_area_write(1);
+    EXPECT_TRUE(is_lock_write_logging_area(1));
+    EXPECT_FALSE(is_lock_write_logging_area(0));
+    // Area 0 is finished all the same.
+    int calls = 0;
+    while (is_writing_sd_logging_index(0) && calls++ < 200) {
+        writer_call();
+        EXPECT_FALSE(is_writing_sd_logging_index(1));
+    }
+    EXPECT_FALSE(is_writing_sd_logging_index(0));
+    EXPECT_FALSE(written_seconds().empty());
+    EXPECT_TRUE(each_once(30));
+    // Only the locked area is left to write: it stays as it is.
+    for (int i = 0; i < 20; ++i) {
+        writer_call();
+        EXPECT_FALSE(is_writing_sd_logging_index(1));
+        EXPECT_EQ(get_ring_buffer_now_record_num(1), 10u);
+        EXPECT_TRUE(is_set_sd_write_request());
+    }
+    EXPECT_TRUE(written_seconds(1).empty());
+    // Released, no record of either area is lost or written twice.
+    unlock_all_write_logging_data();
+    for (int i = 0; i < 200 && (is_set_sd_write_request() || is_now_sd_writing); ++i) writer_call();
+    EXPECT_TRUE(each_once(10, 1));
+    EXPECT_TRUE(each_once(30));
+}
